The freeze lesson can point its hand at enemies that are immune to the freeze, so the player learns a tap that does nothing. The hand should visit only enemies that the freeze can affect. If no such enemy is on the field when the freeze is activated, including when the field is empty, the lesson should stay unused and appear on a later freeze.

The lesson exists to teach one gesture: tap a frozen enemy and it shatters. The hand gets its targets from LivingEnemy, which indexes straight into the level's enemyList, and LivingCount is simply the size of that list. Neither looks at isImmuneToFreeze, a public flag on Enemy. An immune enemy probably never reports itself as frozen, though how Enemy handles the flag during the freeze still has to be checked. If so, the hand can tell the player to tap something that cannot shatter.

Take a list with an immune enemy first, followed by two ordinary ones, A and B. The count is 3, so the four stops are the immune enemy, A, B and the immune enemy again, and half of the lesson is wrong. If I count and index only the enemies the freeze can affect, the count becomes 2 and the stops are A, B, B, B. That is the existing two-enemy pattern, which I leave alone. With three or more ordinary enemies and no immune ones, the order is still 0, 1, 2, 0.

The filter has to apply to the count and the lookup together. Skipping immune enemies only at the moment of pointing would leave the index stepping over positions that are never shown, and the hand would idle for a whole wait. So I build the filtered list in one helper, and both the count and the indexed lookup use it. Entries whose Ref is already empty drop out too, where today they cost a stop. The list is rebuilt on each call because enemies come and go between waits, and no raw pointer to an enemy is kept across the co_await. The cost is negligible at one step per kHandPointTime.

Filtering alone makes another case worse. With a single immune enemy on the field, the hand currently stays on it for all four stops. After filtering it would have nowhere to go, yet the shown flag would still be written after the last wait and the lesson would be lost. OnFreezeActivated therefore has to return before starting the routine when there is nobody to tap. An empty field gets the same treatment: today the lesson starts there and may be used up without pointing at anyone. Since the flag is not touched on that path, the next freeze can still show the lesson. The loop must keep handling a count of zero, because the last suitable enemy can die while the lesson runs. The clamp and the -1 index therefore stay.

A test should put an immune enemy at the front of the list and check that the hand never lands on it. It should also activate the freeze with only an immune enemy, and again with no enemies, and check that the panel stays hidden and freezeTutorialShownBefore stays unset. A later freeze with an ordinary enemy present should then start the lesson. The order for three ordinary enemies is worth pinning as well.

@@ -26,18 +26,27 @@
 
 namespace {
 
-// The living enemies, in spawn order; the list changes while the hand points.
-int LivingCount() {
+// The living enemies that the freeze can affect, in spawn order; the list changes while the hand
+// points. Immune enemies are left out: a tap on one would not shatter it.
+std::vector<const Enemy*> TappableEnemies() {
+  std::vector<const Enemy*> tappable;
   const auto* level = VellTemplate::LevelManager::instance;
-  return level ? static_cast<int>(level->enemyList.size()) : 0;
+  if (!level) return tappable;
+  for (const engine::Ref<Enemy>& entry : level->enemyList) {
+    const Enemy* enemy = entry.Get();
+    if (enemy && !enemy->isImmuneToFreeze) tappable.push_back(enemy);
+  }
+  return tappable;
 }
 
-const Enemy* LivingEnemy(int index) {
-  if (LivingCount() == 0) return nullptr;
+int TappableCount() { return static_cast<int>(TappableEnemies().size()); }
+
+const Enemy* TappableEnemy(int index) {
+  const std::vector<const Enemy*> tappable = TappableEnemies();
+  if (tappable.empty()) return nullptr;
   // Clamping covers a list that shrank since the index was chosen and the -1 the lesson holds
-  // while nobody is alive.
-  const auto at = static_cast<std::size_t>(glm::clamp(index, 0, LivingCount() - 1));
-  return VellTemplate::LevelManager::instance->enemyList[at].Get();
+  // while there is nobody to tap.
+  return tappable[static_cast<std::size_t>(glm::clamp(index, 0, static_cast<int>(tappable.size()) - 1))];
 }
 
 }  // namespace
@@ -88,6 +97,9 @@
   // The flag is written only after the lesson's last wait, so a lesson cut short by leaving the
   // level can appear again.
   if (engine::Prefs::GetInt(kTutorialShownKey, 0) == 1) return;
+  // With nobody to tap, the lesson would be used up without showing anything; a later freeze
+  // starts it instead.
+  if (TappableCount() == 0) return;
   StartRoutine(ActivateFreezeTutorial());
 }
 
@@ -104,13 +116,14 @@
   }
   int index = 0;
   for (int counter = 0;; ++counter) {
-    if (const Enemy* enemy = LivingEnemy(index)) PointHandAt(*enemy);
+    if (const Enemy* enemy = TappableEnemy(index)) PointHandAt(*enemy);
     co_await engine::Wait(kHandPointTime);
-    // With three or more enemies the hand visits 0, 1, 2, 0. With two, the step to 2 is pulled
-    // back to 1, giving 0, 1, 1, 1. With none the index becomes -1 and the next step brings it to
-    // 0.
+    // With three or more enemies to tap the hand visits 0, 1, 2, 0. With two, the step to 2 is
+    // pulled back to 1, giving 0, 1, 1, 1. With none left the index becomes -1 and the next step
+    // brings it to 0.
     index = index == kDistinctPoints - 1 ? 0 : index + 1;
-    if (index >= LivingCount()) index = LivingCount() - 1;
+    const int count = TappableCount();
+    if (index >= count) index = count - 1;
     if (counter == kHandPoints - 1) break;
   }
   if (freezeTutorialHand) {
